The log sharing tests start every writer at the same moment and keep them all busy until they finish. No test covers a process that stops logging for a while with the log open, while the others rotate the file, and then goes on. That is how a long-running program behaves, and it is where a stale view of the file could lose or misplace records. Cover that case for a buffered and an unbuffered writer, with the same checks as the concurrent test. Both tests should also require that a thread's records keep their order within each file.

The concurrent test forks one writer per process number, holds them at a gate pipe, and closes the pipe so that they start together. Each writer's threads then log from record 0 to `kRecordsPerThread` without a break, and the parent waits for every writer before it reads the files. This covers contention well, because all the writers touch the file at nearly the same time. It says little about a writer whose last write lies several rotations back.

A pause matters because of the state a process carries across it. The file handler keeps its file open between records, and it may still hold formatted lines in its buffer. If other processes rotate the file several times in the meantime, the paused process resumes with a handle, and perhaps a buffer, from before those rotations. A busy writer probably meets at most a rotation or two between its own writes, so a fault that needs a longer gap can stay hidden.

The second gap is in the scan itself. For each record line it parses the process, thread and record number, checks the padding, and increments one counter in `seen`. That proves presence and uniqueness, but it ignores where the line stands. For a writer that resumes with old lines in its buffer, position is a natural thing to get wrong, since the old lines could land after newer ones.

A concrete case shows this. Suppose one file holds record 7 of process 0, thread 0, and further down record 5 of the same thread. Today both lines increment their own slot, each slot ends at 1, and nothing is missing or repeated, so the scan accepts the file. With the order check, the last record remembered for that thread is 7 when record 5 arrives, so `ASSERT_LT(7, 5)` fails and prints the file name and the line. The sequence 5 and then 7 passes under both versions.

I keep the order check within a single file. One thread logs its records one after another, and the handler appends them in that order, so the numbers inside any one file must rise. Checking order across files would require the test to know how backups are named and numbered, which is the handler's business. For the same reason I require only that the numbers increase, not that they follow on without gaps. The missing count already catches a lost record.

To pause a writer I need to split its work, so the thread loop becomes `LogFromThreads`, which takes a range of record numbers. `WriteRecords` keeps the setup and the trouble count, and gains an optional `halfway` callback. Without the callback it makes one call for the whole range, from 0 to `kRecordsPerThread`, so the concurrent writers do what they do today. With it, the threads log up to `kRecordsPerThread / 2`, the callback runs, and fresh threads log the rest through the same handler.

I considered a fixed sleep in the middle of a writer, but that would only make it likely that the others rotate the file during the gap. Two pipes make it certain. The pausing writer sends a byte on `paused` and then blocks in a read on `resume`. The parent starts the other writers only after that byte arrives, and closes `resume` only after they have ended. The whole of their output therefore falls inside the pause.

The pipe ends need some care. The forked writer inherits both ends of `resume`, and its read would never see the end of the pipe while it held a write end itself, so the callback closes `resume[1]` first. The writers forked later inherit a copy too, but they are gone before the parent closes its own. The parent closes `paused[1]` right after the fork, so if the pausing writer dies early, the read returns 0 and the assertion fails instead of hanging.

The callback treats only a read result of 0 as success, because nothing is ever written to `resume`. Any other result makes it return false, and `WriteRecords` then returns 1. That differs from the exit codes of a writer that met trouble, which start above 10. The parent expects 0, so either outcome fails the test with a distinguishable value.

The new test should also prove its own premise. It compares the number of directory entries when the writer pauses with the number after the others finish, and requires the second to be larger. The pausing writer has probably created the lock file by then, so the growth should come from new backups. It also expects the pausing writer to be still running at that point, which confirms that the rest of its records really come after the pause.

Both buffering modes are worth running. A buffered writer may enter the pause with lines that have not reached the file, and these must come out whole and ahead of the later ones. An unbuffered writer has nothing pending, but it still has the old handle. A loop with `SCOPED_TRACE` names the mode in any failure, and each round gets its own temporary home. The pausing writer is always process 0, so the others keep the mixture given by `process % 2 == 0`: 1 and 3 write at once and 2 buffers.

The fork loop and the scan are both needed twice now. I turn the first into `RunWriters`, which takes the first process number, and the second into `CheckSharedFiles`, which takes the folder. The concurrent test calls `RunWriters` with 0 and the new one calls it with 1. Together with process 0 this produces the same set of record numbers in both tests, so the scan needs no extra parameters and the volume of log text stays about the same.

Both helpers return `void`, because they use fatal assertions, and those only leave the function they stand in. For `CheckSharedFiles` this is harmless, as it is the last call in each round. If `RunWriters` cannot create its pipe, the caller goes on and the scan reports the records as missing as well, which is noisy but still a failure. In the new test the `ChildProcess` object is declared after the temporary home, so an early return kills the paused writer before the folder is removed.

The checks on the totals stay as they are and now apply to the paused run as well. The count of header lines must still equal `kProcesses`, which I expect to hold because the pausing writer does not close its log during the pause, and the concurrent test already shows that rotation by others adds no header. The minimum of 4 files also remains, although the directory comparison is the stricter statement for the new case. What the new test pins down is that a long silence costs a writer none of its records and leaves them in order.

@@ -134,40 +134,55 @@
   return file;
 }
 
-// One writer process: its threads log through the process-wide logger into the shared file.
-int WriteRecords(const std::string& path, int process, bool buffering) {
-  TroubleCounter* trouble = nullptr;
-  LogOnlyTo(path, buffering, kSmallMaxSize, trouble);
+// Logs the records from `first` up to, but not including, `end` of each thread of the process.
+void LogFromThreads(int process, int first, int end) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreadsPerProcess; ++t) {
-    threads.emplace_back([process, t] {
-      for (int i = 0; i < kRecordsPerThread; ++i) {
+    threads.emplace_back([process, t, first, end] {
+      for (int i = first; i < end; ++i) {
         const std::string padding(static_cast<size_t>(i % kPaddingCycle), 'p');
         QNLOG_INFO("proc %d thread %d record %d %s.", process, t, i, padding.c_str());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// One writer process: its threads log through the process-wide logger into the shared file.
+// With `halfway` given, the writer stops after half of its records, its log still open, and
+// logs the rest once `halfway` has returned true.
+int WriteRecords(const std::string& path, int process, bool buffering,
+                 const std::function<bool()>& halfway = nullptr) {
+  TroubleCounter* trouble = nullptr;
+  LogOnlyTo(path, buffering, kSmallMaxSize, trouble);
+  const int pauseAt = halfway ? kRecordsPerThread / 2 : kRecordsPerThread;
+  LogFromThreads(process, 0, pauseAt);
+  if (halfway) {
+    if (!halfway()) return 1;
+    LogFromThreads(process, pauseAt, kRecordsPerThread);
+  }
   const int troubleRecords = trouble->count();
   GetLogger().Reset(false);
   return troubleRecords == 0 ? 0 : 10 + troubleRecords;
 }
 
-TEST(LogFileSharingTest, ConcurrentWritersLoseAndTearNothingWhileTheFileRotates) {
-  testsupport::ScopedTempHome home;
-  const std::string folder = home.path() + "/";
-  const std::string path = folder + "shared.log";
+// Runs the writer processes from number `firstProcess` on, started together, to their end.
+void RunWriters(const std::string& path, int firstProcess) {
   int gate[2];
   ASSERT_EQ(0, pipe2(gate, O_CLOEXEC));
   std::vector<ChildProcess> writers;
-  for (int process = 0; process < kProcesses; ++process) {
+  for (int process = firstProcess; process < kProcesses; ++process) {
     // Half the writers buffer, half write every record at once.
     writers.push_back(ForkWriter(gate, [&path, process] { return WriteRecords(path, process, process % 2 == 0); }));
   }
   close(gate[0]);
   close(gate[1]);
   for (ChildProcess& writer : writers) EXPECT_EQ(0, writer.Wait(240)) << "writer " << writer.pid();
-
+}
+
+// Checks the shared log and its backups once all the writers have ended: every record is there
+// exactly once, on a line of its own, and within a file each thread's records are in order.
+void CheckSharedFiles(const std::string& folder) {
   constexpr int kTotal = kProcesses * kThreadsPerProcess * kRecordsPerThread;
   std::vector<int> seen(kTotal, 0);
   int files = 0;
@@ -177,6 +192,8 @@
     ++files;
     const std::string text = testsupport::ReadFileText(folder + name);
     ASSERT_TRUE(text.empty() || text.back() == '\n') << name << " ends inside a line";
+    // The last record that this file showed of each thread.
+    std::vector<int> last(kProcesses * kThreadsPerProcess, -1);
     for (const std::string& line : TextLines(text)) {
       if (line.rfind("*** ", 0) == 0) {
         ++headers;
@@ -195,7 +212,10 @@
           << line;
       const std::string expectedTail = std::string(static_cast<size_t>(record % kPaddingCycle), 'p') + ".";
       ASSERT_EQ(expectedTail, line.substr(at + static_cast<size_t>(consumed))) << name << ": " << line;
-      ++seen[(process * kThreadsPerProcess + thread) * kRecordsPerThread + record];
+      const int writer = process * kThreadsPerProcess + thread;
+      ASSERT_LT(last[writer], record) << name << " is out of order: " << line;
+      last[writer] = record;
+      ++seen[writer * kRecordsPerThread + record];
     }
   }
   int missing = 0;
@@ -209,6 +229,56 @@
   EXPECT_EQ(kProcesses, headers);
   // The log and at least a few backups: rotation happened while the writers wrote.
   EXPECT_GE(files, 4);
+}
+
+TEST(LogFileSharingTest, ConcurrentWritersLoseAndTearNothingWhileTheFileRotates) {
+  testsupport::ScopedTempHome home;
+  const std::string folder = home.path() + "/";
+  RunWriters(folder + "shared.log", 0);
+  CheckSharedFiles(folder);
+}
+
+// A writer that pauses with its log open finds, when it goes on, that the others have rotated
+// the file since its last write. Neither the lines it may still have buffered nor those it logs
+// afterwards may be lost, torn, repeated or put out of order.
+TEST(LogFileSharingTest, PausedWriterGoesOnAfterTheOthersRotatedTheFile) {
+  for (const bool buffering : {true, false}) {
+    SCOPED_TRACE(buffering ? "buffered" : "unbuffered");
+    testsupport::ScopedTempHome home;
+    const std::string folder = home.path() + "/";
+    const std::string path = folder + "shared.log";
+    int gate[2];
+    int paused[2];
+    int resume[2];
+    ASSERT_EQ(0, pipe2(gate, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(paused, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(resume, O_CLOEXEC));
+    ChildProcess pausing = ForkWriter(gate, [&path, &paused, &resume, buffering] {
+      return WriteRecords(path, 0, buffering, [&paused, &resume] {
+        // Its own copy of the write end would keep the pipe open for ever.
+        close(resume[1]);
+        if (write(paused[1], "x", 1) != 1) return false;
+        char byte = 0;
+        return read(resume[0], &byte, 1) == 0;
+      });
+    });
+    close(gate[0]);
+    close(gate[1]);
+    close(paused[1]);
+    close(resume[0]);
+    char byte = 0;
+    ASSERT_EQ(1, read(paused[0], &byte, 1)) << "the writer ended before its pause";
+    close(paused[0]);
+
+    // All that the other writers log falls into the pause.
+    const size_t entriesAtPause = ListDirectory(folder).size();
+    RunWriters(path, 1);
+    EXPECT_GT(ListDirectory(folder).size(), entriesAtPause) << "no rotation during the pause";
+    EXPECT_TRUE(pausing.Running());
+    close(resume[1]);
+    EXPECT_EQ(0, pausing.Wait(240));
+    CheckSharedFiles(folder);
+  }
 }
 
 // A process that holds a lock and is killed does not hold up the others: the kernel drops a
